The plist writer copies keys and string values into the XML unchanged, so one containing & or < makes a file that parsers reject. Let entries hold such characters as plain text and still give a valid plist, so a texture name needs no hand escaping.

At present `plist` streams `e.key` into the `<key>` element and `e.text` into the `<string>` element exactly as they are. The comment above it passes the duty to whoever fills in the entries: both must already be valid XML text, with no bare & or <. Nothing enforces that rule, and breaking it still produces a file, just one that an XML parser refuses. The numeric cases don't have this problem, because their text comes from `snprintf`.

I want the conversion inside the writer, since that is where plain text becomes XML. Asking each entry to carry `&amp;` by hand would keep the table hard to read and easy to get wrong. Wrapping strings in CDATA would be another route, but it needs its own handling for `]]>` and would make ordinary values look different in the file. A small helper, `escapeXml`, that replaces &, < and > is enough for element content. Quotes need no treatment there, because neither value is written into an attribute. I include > because the sequence `]]>` is not allowed in plain content.

Take a String entry whose text is `stars & dots.png`. Today the line holds `<string>stars & dots.png</string>`, which is malformed. With the helper it holds `<string>stars &amp; dots.png</string>`, and a parser reads back the original name. A text such as `dots.png` has none of the three characters, so it comes out byte for byte as before.

The helper works in a single pass over the input, so the ampersand it writes for < is not escaped a second time. A value that was escaped by hand would now be escaped twice, so the comment has to say that entries hold plain text; probably no existing entry relies on the old rule, but the table should be checked for that. A test should pin down each of the three characters, a mix such as `a<b&c`, an empty string, and a key as well as a string value.

@@ -39,9 +39,24 @@
     const char* text;
 };
 
+// Turns plain text into XML element content by replacing the characters that XML reserves there.
+std::string escapeXml(const char* text) {
+    std::string escaped;
+    for (; *text; ++text) {
+        if (*text == '&')
+            escaped += "&amp;";
+        else if (*text == '<')
+            escaped += "&lt;";
+        else if (*text == '>')
+            escaped += "&gt;";
+        else
+            escaped += *text;
+    }
+    return escaped;
+}
+
 // Writes the entries in array order, each key directly followed by its value as a plist dictionary
-// requires. key and text go out as they are, so they must already be valid XML text, with no bare
-// & or <.
+// requires. key and text are plain text and get escaped here, so they must not be escaped already.
 std::string plist(const Entry* entries, size_t n) {
     std::ostringstream s;
     s << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -50,7 +65,7 @@
          "<plist version=\"1.0\">\n<dict>\n";
     for (size_t i = 0; i < n; ++i) {
         const Entry& e = entries[i];
-        s << "\t<key>" << e.key << "</key>\n";
+        s << "\t<key>" << escapeXml(e.key) << "</key>\n";
         char buf[64];
         switch (e.type) {
             case Entry::Integer:
@@ -65,7 +80,7 @@
                 s << "\t<real>" << buf << "</real>\n";
                 break;
             case Entry::String:
-                s << "\t<string>" << e.text << "</string>\n";
+                s << "\t<string>" << escapeXml(e.text) << "</string>\n";
                 break;
         }
     }
